The stale-answer tests only use devices whose day has events, and they only let one device follow another. An empty day has no tiles, so the page shows only its tips. That makes it easy to miss a late answer that replaces the empty day, or one that changes the tips after a reset. Please cover a latest query whose day is empty, in both answer orders, and an empty answer that arrives after the page was reset. Also cover one device whose answer for the day just left comes after another day was picked.

The table test asks for device A and then for device B, and in both of its rows B has four events. The wait ends when A's five events are stored and the tiles are b0 to b3. So the latest query always ends in tiles, and the page's other outcome, the empty-day tips, appears only as something that must not show on the way.

An empty day is the edge case where a late answer does the most visible damage. If A's answer were taken after B's empty one, the page would go from having no messages to showing five that belong to another device. A user would probably believe those tiles, because apart from the device name in each tile's title line nothing on the page contradicts them. The current rows cannot catch this, since B never has an empty day in them.

Giving B zero events in the present loop would not work. The polling lambda sets sawOther as soon as showsTips(UI_MsgTips::kEmpty) holds, so B's correct final state would count as a flash and EXPECT_FALSE(sawOther) would fail. I therefore add a bCount column. The empty tips count as wrong only when bCount is above zero, which leaves the check for the two existing rows as strict as it is now.

The wait condition also has to say what B's day looks like. I keep the expected ids in bTiles and require the shown tiles to equal them, with the empty tips showing exactly when bTiles is empty. Take the row with delays 900 and 0 and a bCount of 0: bTiles is empty, B's tips come up first, and the wait goes on until A's five events are stored. With a bCount of 4 the same expression requires b0 to b3 and no empty tips. The tips are checked again after the 100 ms settle, because a late change could land there.

The rows share one page, and with four of them that starts to matter. When the row with delays 300 and 900 and an empty B gives way to the next empty row, the previous row's tips would still be on show. In the opposite case, leftover empty tips would wrongly set sawOther in a row that expects tiles. Calling ResetPage at the start of each row removes both problems whatever the row order. I prefer that to relying on a careful ordering of the table, which the next person to add a row could easily break.

A stays at five events in every row on purpose. The proof that its answer arrived is the count in the store, and an empty A would leave that count at zero before and after the answer. The empty side therefore belongs to B, whose arrival shows on the page. For B's empty day I pass an explicit Json::arrayValue instead of asking minuteEvents for zero events, so the scenario gets a list whatever minuteEvents returns for a count of zero.

The second gap is one device with two days. sig_RefreshEventMsgPage carries only the device id, so the page cannot tell a late first page for the day it left from one for the day now picked. The controller has to withhold that notice, and its header promises that it does. Checking tiles alone would be weak here, because a wrongly announced answer might simply refill the same picked day. The decisive check is that two queries produce one announcement.

For that test I give one device five events on the day first shown and four on the day before. After the first answer I clear the store for the day being left, so a count of five under its key can only come from the repeated query. That query is held back for 1500 ms while the calendar pick sends the second one. holdBackQuery applies to the next matching query, so it should catch the repeated one. If the two requests reached the cloud in the other order, the final tiles, the stored count and the single announcement would still be the same, so the test does not depend on that timing.

The last case is an empty answer after ResetPage. The existing reset test uses a day with five events, so a wrongly accepted answer would show tiles. With an empty day there are no tiles in either case, and the only visible difference is whether the tips still ask for a device or say there are no messages. The new test waits for the announcement, settles, and then requires kChooseDevice and a hidden tool bar. It is a test of its own because its evidence is different, and the existing one stays untouched.

Everything here follows behaviour that the page and controller headers already describe, so I expect no production change. The comment above the helpers says every device gets a few events and that the tiles tell which device is shown; both statements need widening. The remark about the second row inside the wait also has to cover both rows in which A answers last.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test gives fresh devices a few events whose ids start with "a" or "b", holds back the
-// cloud's answer to chosen queries, and reads from the tiles which device the page shows. Delays
+// Each test gives fresh devices a few events whose ids start with "a" or "b", or an empty day,
+// holds back the cloud's answer to chosen queries, and reads from the tiles, or from the tips when
+// there are none, which device and day the page shows. Delays
 // are keyed by the quoted device id. What arrived is read from the model's store and what is shown
 // from the page, so an answer can be proved to have come without being displayed.
 QString quoted(const QString& iotId)
@@ -39,17 +40,23 @@
         const char* order;
         int aMs;
         int bMs;
+        int bCount;
     } rows[] = {
-        {"A answers between B's query and B's answer", 300, 900},
-        {"A answers after B", 900, 0},
+        {"A answers between B's query and B's answer", 300, 900, 4},
+        {"A answers after B", 900, 0, 4},
+        {"A answers between B's query and B's empty answer", 300, 900, 0},
+        {"A answers after B's empty answer", 900, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.order);
+        // Tiles or tips left by the row before must not pass for this row's.
+        m.page.ResetPage();
         // New devices for each row, so events stored by the row before cannot satisfy the wait.
         const QString a = freshDevice();
         const QString b = freshDevice();
+        const QStringList bTiles = ids("b", 0, row.bCount);
         setEvents(a, minuteEvents(noonOf(m.day()), "a", 5));
-        setEvents(b, minuteEvents(noonOf(m.day()), "b", 4));
+        setEvents(b, row.bCount > 0 ? minuteEvents(noonOf(m.day()), "b", row.bCount) : Json::Value(Json::arrayValue));
         holdBackQuery(quoted(a), row.aMs);
         holdBackQuery(quoted(b), row.bMs);
         QSignalSpy announced(&eventController(), &BL_EventMsg::sig_RefreshEventMsgPage);
@@ -61,20 +68,48 @@
         ASSERT_TRUE(uikit::waitFor(
             [&] {
                 const QStringList shown = m.tileIds();
-                sawOther = sawOther || m.showsTips(UI_MsgTips::kEmpty)
+                sawOther = sawOther || (row.bCount > 0 && m.showsTips(UI_MsgTips::kEmpty))
                     || std::any_of(shown.begin(), shown.end(), [](const QString& id) { return id.startsWith('a'); });
-                // Both halves are needed: in the second row B's tiles are up long before A's five
+                // Both halves are needed: where A answers last, B's day is up long before A's five
                 // events are stored.
-                return stored(m.keyOf(a)) == 5 && m.tileIds() == ids("b", 0, 4);
+                return stored(m.keyOf(a)) == 5 && shown == bTiles
+                    && m.showsTips(UI_MsgTips::kEmpty) == bTiles.isEmpty();
             },
             10000));
         uikit::settle(100);
         EXPECT_FALSE(sawOther) << "A's tiles or an empty day showed on the way";
-        EXPECT_EQ(m.tileIds(), ids("b", 0, 4));
+        EXPECT_EQ(m.tileIds(), bTiles);
+        EXPECT_EQ(m.showsTips(UI_MsgTips::kEmpty), bTiles.isEmpty());
         // Two queries but one announcement: A's answer is stored without one.
         ASSERT_EQ(announced.size(), 1);
         EXPECT_EQ(announced.at(0).at(0).toString(), b);
     }
+}
+
+// The announcement names only the device, so the page could not tell a late answer for the day it
+// left from the answer for the day picked.
+TEST_F(StaleTest, aLateAnswerForTheDayLeftIsStoredWithoutAnnouncement)
+{
+    const QString a = freshDevice();
+    const QDate left = m.day();
+    const QDate picked = left.addDays(-1);
+    const QString leftKey = m.keyOf(a);
+    Json::Value events = minuteEvents(noonOf(left), "a", 5);
+    for (const Json::Value& event : minuteEvents(noonOf(picked), "b", 4))
+        events.append(event);
+    setEvents(a, events);
+    CHOOSE(m, a);
+    // Emptied, so that five events under this key prove that the late answer came.
+    EventMsgModel::getInstance()->ClearEventMsgs(leftKey);
+    holdBackQuery(quoted(a), 1500);
+    QSignalSpy announced(&eventController(), &BL_EventMsg::sig_RefreshEventMsgPage);
+    m.page.QueryEventMsg(a);
+    ASSERT_NO_FATAL_FAILURE(m.pickDay(picked));
+    ASSERT_TRUE(uikit::waitFor([&] { return stored(leftKey) == 5 && m.tileIds() == ids("b", 0, 4); }, 10000));
+    uikit::settle(100);
+    EXPECT_TRUE(m.tileIds() == ids("b", 0, 4));
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toString(), a);
 }
 
 TEST_F(StaleTest, aNoticeForAnotherDeviceThanTheOneAskedForLastIsDropped)
@@ -112,6 +147,21 @@
     EXPECT_FALSE(m.toolBarShown());
 }
 
+TEST_F(StaleTest, anEmptyAnswerAfterResetPageStillAsksForADevice)
+{
+    const QString a = freshDevice();
+    setEvents(a, Json::Value(Json::arrayValue));
+    holdBackQuery(quoted(a), 400);
+    QSignalSpy announced(&eventController(), &BL_EventMsg::sig_RefreshEventMsgPage);
+    m.page.QueryEventMsg(a);
+    m.page.ResetPage();
+    ASSERT_TRUE(uikit::waitForSignal(announced, 1, 10000));
+    uikit::settle(100);
+    // There are no tiles either way: only the kind of tips tells that the answer was dropped.
+    EXPECT_TRUE(m.showsTips(UI_MsgTips::kChooseDevice));
+    EXPECT_FALSE(m.toolBarShown());
+}
+
 TEST_F(StaleTest, resetAndShownAgainIsTheNoDeviceState)
 {
     const QString a = freshDevice();
